The ray and support tests leave several promises of building pieces unchecked. They don't pin where a ray lands or which of two stacked floors it meets first. They don't cover directions that are not unit length, or a piece that moves between two casts. They also don't show that a former preview is met again, or that an installed world cast can be taken out. On the support side, the support distance, previews underneath and a turned, off-centre box are not pinned. Placing pieces relies on these behaviours, so please cover them without weakening the existing checks.

The ray tests already pin distances and counts, but they are thinner about what a hit says. In the stacked floors test, the nearest hit is only required to have some piece, because the check is `EXPECT_NE(hits[0].piece, nullptr)`. Both floors are pieces, so a result that names the lower floor at the upper floor's distance still passes. Nothing there reads `point` either, although a placer that puts a piece where a ray lands needs the point as much as the distance.

The upper floor has its top at 1.2 and the ray starts at y = 5, so the first distance is 3.8 and the first point must be at y = 1.2. The second distance is 4.8, which puts its point at y = 0.2. Suppose the first hit carried the lower floor as its piece and the ray's origin as its point. The present lines accept that, since 3.8 is right and the piece is not null. With `upper` and `lower` kept from `Place`, the same result fails on both the piece and the point. I keep the null check, because it still guards against a null `upper` making the comparison pass trivially.

`BuildingRaycast::All` documents that `direction` need not be normalised. That promise is easy to break, because a cast that scales its parameter by the vector's length gives correct answers for unit vectors only. With a direction of `{0, -4, 0}` such a cast would report 1.2 instead of 4.8 for the floor top. I run lengths 0.25, 1 and 4, so shortening and stretching are both covered with an ordinary unit vector between them. Each length also repeats the 4.7 reach, because a reach measured in multiples of the direction would let the length 4 ray find the floor.

A moved piece is the next case. The engine notes objects moved through their setters so that queries between physics steps can catch up, and this matters for anything that moves a piece and casts again in the same frame. The new test casts once at the floor standing at y = 0 and expects 4.8. It then calls `SetPosition` and casts again without stepping the engine, expecting 3.8. The first cast matters, because without it the physics world might only be built after the move and the test would prove nothing about stale positions.

For previews, the existing lines check that `SetPreview(true)` leaves just one hit, the ground. They don't check the way back. If the flag removed the collider for good, those lines would still pass. Setting it to false and expecting two hits from the same ray closes that, and it needs no other scene.

The world cast override has the same one-way gap. The present test installs a cast and sees its single hit at 0.5 through `All`. I add the same question through `First`, since a caller that wants only the nearest hit must be redirected too. Then I assign `nullptr` to `worldCast` and expect the floor and the ground again. I don't assert that hits from an installed cast are sorted or filtered, because that depends on code I would still have to check.

On the support side, the visible check is a wall placed at y = 2 that finds nothing. That is far beyond the default `m_SupportDistance` of 0.2, so a probe with a reach fixed at 1 would pass as well. The new test starts a wall 0.1 above the ground, where it has support, then lifts it to 0.5, where it has none. Setting `m_SupportDistance` to 1 must bring the support back without another move. A reach fixed at 1 now fails at the 0.5 height, and a reach fixed at 0.2 fails at the last check.

I stay away from a gap of exactly 0.2. The probe probably starts slightly above the box to catch surfaces that touch it, and a test on the boundary would then pin float rounding instead of behaviour. Gaps of 0.1 and 0.5 leave room on both sides.

A preview must not hold anything up, since it is not yet part of the building. I put the floor at y = 3 and the wall on its top at 3.2, so the ground is out of the wall's reach and cannot stand in as support. The wall first reports the floor. Once the floor is a preview, the query must fail and leave `supports` empty, and turning the flag off restores the support.

The last case concerns where the probe starts. The `BuildingWorld` templates stand on their own origin, so a probe from the object's position and one from the middle of the box's bottom face agree. To separate them I place a wall at z = 2, turned by 90 degrees, beside a floor that ends at z = 1.5. The two boxes overlap, yet the middle of the wall's bottom is past the edge, so there is no support. Moving `m_BoundsCenter` one unit along local x must carry that middle to z = 1, because a quarter turn about the vertical takes +x to -z. A probe that ignored the turn would start at x = 1, z = 2 and miss the floor.

I considered adding templates with off-centre boxes to the fixture, but the fields are public on the placed copy, and setting them in the test keeps the geometry next to the numbers it explains. The fixture stays as it is for whatever else uses it.

The opening comment explains how expected distances are derived, and the support tests now depend on a number of the same kind. I extend it with the default support reach, so a reader can see why 0.1 is close enough and 0.5 is not. All of this is test code, and I expect each check to hold with the present behaviour. A failure would mean that the program departs from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks how headings are folded, how rays meet building pieces and the ground, and how a piece
  * finds what it stands on. The ray and support tests share the BuildingWorld fixture, whose ground
  * top is at y = 0 and whose floor template is 0.2 thick, so an expected distance is the ray's
- * start minus the height of the surface it meets.
+ * start minus the height of the surface it meets. A placed piece looks for support up to 0.2 below
+ * its box unless a test changes that, so pieces meant to float stand higher than this.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 using BuildingRays = BuildingWorld;
 
 TEST_F(BuildingRays, meetPiecesNearestFirstAndThenTheGround) {
-    Place("Floor_Wood", {0, 0, 0});
-    Place("Floor_Wood", {0, 1, 0});  // a floor hovering above the first
+    auto* lower = Place("Floor_Wood", {0, 0, 0});
+    auto* upper = Place("Floor_Wood", {0, 1, 0});  // a floor hovering above the first
     auto hits = BuildingRaycast::All(e, {0, 5, 0}, {0, -1, 0}, 10);
     ASSERT_EQ(hits.size(), 3u);
     // The upper floor stands at y = 1 with its top at 1.2, so 5 - 1.2 = 3.8; the lower one gives 5
@@ -43,6 +44,10 @@
     EXPECT_FLOAT_EQ(hits[1].distance, 4.8f);
     EXPECT_FLOAT_EQ(hits[2].distance, 5.0f);  // the ground
     EXPECT_NE(hits[0].piece, nullptr);
+    EXPECT_EQ(hits[0].piece, upper);
+    EXPECT_EQ(hits[1].piece, lower);
+    EXPECT_NEAR(hits[0].point.y, 1.2f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 0.2f, 1e-4f);
     EXPECT_EQ(hits[2].object, Ground());
     EXPECT_EQ(hits[2].piece, nullptr);
 }
@@ -63,6 +68,9 @@
     floor->SetPreview(true);
     EXPECT_EQ(BuildingRaycast::All(e, {0, 5, 0}, {0, -1, 0}, 10).size(), 1u);
     EXPECT_TRUE(BuildingRaycast::All(e, {0, 5, 0}, {0, 1, 0}, 10).empty());  // the sky
+    // Once it is no longer a preview, the same ray meets it again.
+    floor->SetPreview(false);
+    EXPECT_EQ(BuildingRaycast::All(e, {0, 5, 0}, {0, -1, 0}, 10).size(), 2u);
 }
 
 TEST_F(BuildingRays, followTheTurnOfAPiece) {
@@ -76,6 +84,30 @@
     EXPECT_FALSE(BuildingRaycast::First(e, {-5, 1, 1.6f}, {1, 0, 0}, 10, hit));
 }
 
+TEST_F(BuildingRays, followAPieceThatMovesBetweenCasts) {
+    auto* floor = Place("Floor_Wood", {0, 0, 0});
+    BuildingHit hit;
+    ASSERT_TRUE(BuildingRaycast::First(e, {0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 4.8f, 1e-4f);
+    // No physics step runs in between, so the cast itself has to notice the move.
+    floor->owner()->SetPosition({0, 1, 0});
+    ASSERT_TRUE(BuildingRaycast::First(e, {0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.piece, floor);
+    EXPECT_NEAR(hit.distance, 3.8f, 1e-4f);
+}
+
+TEST_F(BuildingRays, measureTheSameWhateverTheLengthOfTheDirection) {
+    Place("Floor_Wood", {0, 0, 0});
+    for (float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        auto hits = BuildingRaycast::All(e, {0, 5, 0}, {0, -length, 0}, 10);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_NEAR(hits[0].distance, 4.8f, 1e-4f);
+        // The reach is not scaled by the direction either.
+        EXPECT_TRUE(BuildingRaycast::All(e, {0, 5, 0}, {0, -length, 0}, 4.7f).empty());
+    }
+}
+
 TEST_F(BuildingRays, giveWayToTheWorldCastWhenOneIsInstalled) {
     Place("Floor_Wood", {0, 0, 0});
     // The installed cast replaces the built-in search: without it this ray would return the floor
@@ -86,6 +118,12 @@
     auto hits = BuildingRaycast::All(e, {0, 5, 0}, {0, -1, 0}, 10);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FLOAT_EQ(hits[0].distance, 0.5f);
+    BuildingHit hit;
+    ASSERT_TRUE(BuildingRaycast::First(e, {0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 0.5f);
+    // With the cast taken out again, the ray meets the floor and the ground.
+    BuildingRaycast::Of(e).worldCast = nullptr;
+    EXPECT_EQ(BuildingRaycast::All(e, {0, 5, 0}, {0, -1, 0}, 10).size(), 2u);
 }
 
 using BuildingSupport = BuildingWorld;
@@ -107,4 +145,40 @@
     EXPECT_TRUE(supports.empty());
 }
 
+TEST_F(BuildingSupport, reachesAsFarBelowTheBoxAsThePieceAllows) {
+    auto* wall = Place("Wall_Wood", {0, 0.1f, 0});
+    EXPECT_TRUE(wall->HasSupport());
+    wall->owner()->SetPosition({0, 0.5f, 0});
+    EXPECT_FALSE(wall->HasSupport());
+    wall->m_SupportDistance = 1;
+    EXPECT_TRUE(wall->HasSupport());
+}
+
+TEST_F(BuildingSupport, isNotGivenByAPreview) {
+    // High enough that the ground cannot hold the wall in the floor's place.
+    auto* floor = Place("Floor_Wood", {0, 3, 0});
+    auto* wall = Place("Wall_Wood", {0, 3.2f, 0});
+    std::vector<BuildingHit> supports;
+    ASSERT_TRUE(wall->HasSupport(supports));
+    EXPECT_EQ(supports.front().piece, floor);
+    floor->SetPreview(true);
+    EXPECT_FALSE(wall->HasSupport(supports));
+    EXPECT_TRUE(supports.empty());
+    floor->SetPreview(false);
+    EXPECT_TRUE(wall->HasSupport());
+}
+
+TEST_F(BuildingSupport, isSoughtBelowTheMiddleOfTheTurnedBox) {
+    auto* floor = Place("Floor_Wood", {0, 3, 0});
+    auto* wall = Place("Wall_Wood", {0, 3.2f, 2}, 90);
+    // The floor ends at z = 1.5: the wall overlaps it, but the middle of its box is past the edge.
+    EXPECT_FALSE(wall->HasSupport());
+    // The quarter turn carries the box's +x to the world's -z, so the middle comes to z = 1.
+    wall->m_BoundsCenter = {1, 1.5f, 0};
+    EXPECT_NEAR(Vec3::Distance(wall->BottomCenter(), {0, 3.2f, 1}), 0, 1e-4f);
+    std::vector<BuildingHit> supports;
+    ASSERT_TRUE(wall->HasSupport(supports));
+    EXPECT_EQ(supports.front().piece, floor);
+}
+
 }  // namespace
